The planes that `dspgcfadn`, `dspgcfadcn` and `dspgcfadsn` draw by strike and dip stay in the lower hemisphere only while the sine of the dip is not negative. A plane with a negative dip has its upper half sampled, and its curve lands outside the net. `dspmg2gc` does not have this problem, but it carries its own copy of the sampling. Please rework the drawing so that both descriptions of a plane share one sampling and negative dips give the lower half circle. Dips from 0 to 90 degrees, frames, colours, subplots and warnings must behave as they do today.

Every circle here is a half circle of points u cos t + v sin t, with t running from 0 to pi. The reference values cos t and sin t are computed once per call into `cc2dbuff`, and each plane turns them into unit vectors in `cc3dbuff`. The header comment calls v the down-dip line. That wording matters, because sin t is positive inside the interval, so the whole half circle lies in the hemisphere that v points into.

For strike s and dip d, `sample_plane` takes v = (-sin s cos d, cos s cos d, sin d) and never looks at its sign. When sin d is negative, v points up and so does every point between the two ends. The points then go through `cc2lln` and `spron`. The declared contract of the direct projections is that an upward line is not reversed and lands outside the unit circle, so nothing later in the path corrects the choice.

Take s = 0 and d = -0.5 radians, with the Schmidt net. At t = pi/2 the present code produces (0, 0.878, -0.479), a line of azimuth 90 degrees and plunge -0.5. Its colatitude is pi/2 + 0.5, so its radius is sqrt(2) sin(1.035), about 1.216. The net is the unit circle, so the middle of this curve is drawn well outside it, on the east side.

The plane itself is perfectly good: it strikes north and slopes down to the west. Its lower half is the other half of the same great circle, which is obtained by replacing v with -v. At t = pi/2 the new code produces (0, -0.878, 0.479), with azimuth -90 degrees and plunge 0.5. The radius becomes sqrt(2) sin(0.535), about 0.722, on the west side, where the plane really goes down.

The frame drawer shows that the rule was intended. `dspmg2gc` rotates the first two columns by -t0, where t0 is the polar angle of (e2z, e1z). This makes u horizontal and gives v a z component equal to the length of (e2z, e1z). With e1z = 0.6 and e2z = 0.8, u has z = 0 and v has z = 1. The choice of t0 therefore puts the frames in the lower half already, even when the normal points up and is reported.

So the two paths differ in how they find u and v, and in how they project, but the loop between those steps is the same arithmetic written twice. I want a small `HalfCircle` holding u and v, one function that builds it from strike and dip, one that builds it from a frame, and a single `sample_half_circle` that fills `cc3dbuff`. The convention that v must not point up then belongs to the type, and each builder is responsible for meeting it.

The simplest alternative is to send the strike and dip points through `spcc2cc`, which reverses upward lines one at a time. I prefer not to do that. It needs an `ihemi` scratch array, which these three entry points do not receive. It would also decide point by point: at t = pi, sin t in single precision is slightly negative, so the last point of an ordinary plane could be reversed and the polyline would jump across the net. Reversing v once per plane keeps the curve continuous.

Another option is to normalise the caller's angles, replacing (s, d) with (s + pi, -d) when d is negative. That gives the same curve, but it adds another rounding to the strike and has to treat dips outside one turn separately. Testing the sign of v's z component covers every dip with one comparison and leaves the arguments alone.

The comparison must be strict. For d = 0 the z component is zero, no reversal happens, and a horizontal plane keeps the same half of the primitive circle as today. For dips up to pi/2 the sine is positive and v is untouched. A dip equal to `anglerad.pi` has a sine of about -9e-8, so it is reversed, but that plane is horizontal to within rounding and either half lies on the primitive circle.

Ordinary planes should not move at all. The present x expression subtracts (s1 * c2) * yp, while the shared loop adds the negated coefficient times yp, which is the same value in floating point. The z expression gains a term 0 * xp, which contributes only zero. The frames use the same products with their factors swapped. I do not expect any plotted coordinate to change for dips between 0 and pi/2 or for frames.

The three strike and dip drawers also repeat one sequence: set up the reference half circle, sample a plane, select a colour or a subplot if needed, then draw. Since I am replacing what they call, I put that sequence in one `draw_planes` template with a callable that runs just before each line. `dspgcfadn` passes an empty one, `dspgcfadcn` its colour test and `dspgcfadsn` the call to `ssubplot`. A template is enough here; the callable is never stored, so `std::function` would bring nothing.

The order of effects has to survive this. Today the projection happens before the colour or the subplot is set, and an invalid projection number makes `spron` open a dialogue, so the callable must run after the projection and before `draw_sampled`. `dspgcfadcn` still fetches the colour in force before anything else and sets it back at the end, and it still calls `slinecolor` only when the requested number differs from the last one. `dspgcfadsn` still leaves the last plane's subplot current.

`dspmg2gc` keeps its own loop. It checks e3z, prints its block for a normal that points up, and projects with `spcc2cc` into the caller's `ihemi`, none of which applies to strike and dip. Only the part that finds u and v and samples them goes to the shared functions, so its loop now needs just e3z from the third row. The fault plots reach the strike and dip drawers with the data's own dips, and they need no change because every signature stays as it is.

A test should draw a plane with dip -0.5 and check that no point left in `cc3dbuff` has a radius above 1 beyond rounding. A stronger check is that (s, -d) and (s + pi, d) give the same points in opposite order within a small tolerance, since they are the same plane and their strike lines are opposite. It is also worth comparing a positive dip with the frame of the same plane, with a tolerance that allows for the frames stopping 1e-5 short of horizontal. The colour and subplot variants each deserve one negative dip as well.

@@ -8,7 +8,8 @@
 //   into cc3dbuff as unit vectors u cos t + v sin t with u the strike line
 //   and v the down-dip line:
 //     by strike s and dip d:  u = (cos s, sin s, 0),
-//                             v = (-sin s cos d, cos s cos d, sin d)
+//                             v = (-sin s cos d, cos s cos d, sin d),
+//                             reversed when it points up (sin d < 0)
 //     by frame (e1, e2, e3):  t0 = polar angle of (e2z, e1z),
 //                             (u, v) = columns 1, 2 of (e1 e2 e3) Rz(-t0)
 //   then projected in place and drawn as one polyline.
@@ -57,23 +58,65 @@
   return p.np;
 }
 
-// Plane (s, d) sampled, converted to azimuth and plunge and projected, all
-// in place in cc3dbuff.
-void sample_plane(float s, float d, int np) {
+// The lower half of a great circle: the points u cos t + v sin t, t over
+// [0, pi], with u horizontal and v the down-dip line (never pointing up).
+struct HalfCircle {
+  float u[3];
+  float v[3];
+};
+
+// Plane by strike and dip.  With a negative sine of the dip the plane goes
+// down to the left of the strike: v is reversed to point down there.
+HalfCircle plane_half_circle(float s, float d) {
   const float c1 = std::cos(s), s1 = std::sin(s);
   const float c2 = std::cos(d), s2 = std::sin(d);
+  HalfCircle h{{c1, s1, 0.0f}, {-(s1 * c2), c1 * c2, s2}};
+  if (h.v[2] < 0.0f) {
+    for (float& x : h.v) x = -x;
+  }
+  return h;
+}
+
+// Plane normal to column 3 of the frame g; the rotation by -t0 makes u
+// horizontal and v point down, whichever way the normal points.
+HalfCircle frame_half_circle(const float* g) {
+  const float e1z = g[2], e2z = g[5];
+  float t0 = 0.0f;
+  xy2t(&t0, &e2z, &e1z, 1);
+  float rz[9], m[9];
+  zrot(rz, -t0);
+  m33x33(m, g, rz);
+  return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}};
+}
+
+// The np unit vectors of h into cc3dbuff, from the reference half circle.
+void sample_half_circle(const HalfCircle& h, int np) {
   Cc3dbuff& b = cc3dbuff;
   for (int k = 1; k <= np; ++k) {
     const float xp = cc2dbuff.xp(k), yp = cc2dbuff.yp(k);
-    b.xe(k) = c1 * xp - (s1 * c2) * yp;
-    b.ye(k) = s1 * xp + (c1 * c2) * yp;
-    b.ze(k) = s2 * yp;
+    b.xe(k) = h.u[0] * xp + h.v[0] * yp;
+    b.ye(k) = h.u[1] * xp + h.v[1] * yp;
+    b.ze(k) = h.u[2] * xp + h.v[2] * yp;
   }
-  cc2lln(b.xe.data(), b.ye.data(), b.xe.data(), b.ye.data(), b.ze.data(), np);
-  spron(b.xe.data(), b.ye.data(), b.xe.data(), b.ye.data(), np);
 }
 
 void draw_sampled(int np) { usline(cc3dbuff.xe.data(), cc3dbuff.ye.data(), np); }
+
+// The n planes (strike[i], dip[i]), each sampled, converted to azimuth and
+// plunge and projected in place in cc3dbuff; select(i) then sets what plane
+// i is drawn with, just before its line.
+template <class Select>
+void draw_planes(const float* strike, const float* dip, int n, Select select) {
+  const int np = reference_half_circle(0.0f, anglerad.pi);
+  Cc3dbuff& b = cc3dbuff;
+  for (int i = 0; i < n; ++i) {
+    sample_half_circle(plane_half_circle(strike[i], dip[i]), np);
+    cc2lln(b.xe.data(), b.ye.data(), b.xe.data(), b.ye.data(), b.ze.data(), np);
+    spron(b.xe.data(), b.ye.data(), b.xe.data(), b.ye.data(), np);
+    select(i);
+    draw_sampled(np);
+  }
+}
 
 }  // namespace
 
@@ -104,38 +147,27 @@
 }
 
 void dspgcfadn(const float* strike, const float* dip, int n) {
-  const int np = reference_half_circle(0.0f, anglerad.pi);
-  for (int i = 0; i < n; ++i) {
-    sample_plane(strike[i], dip[i], np);
-    draw_sampled(np);
-  }
+  draw_planes(strike, dip, n, [](int) {});
 }
 
 void dspgcfadcn(const float* strike, const float* dip, const int* icol, int n) {
   int saved = 0;
   slinecolor(saved, 3);
   int inforce = saved;
-  const int np = reference_half_circle(0.0f, anglerad.pi);
-  for (int i = 0; i < n; ++i) {
-    sample_plane(strike[i], dip[i], np);
-    if (icol[i] != inforce) {
-      int c = icol[i];
-      slinecolor(c, 1);
-      inforce = icol[i];
-    }
-    draw_sampled(np);
-  }
+  draw_planes(strike, dip, n, [&](int i) {
+    if (icol[i] == inforce) return;
+    int c = icol[i];
+    slinecolor(c, 1);
+    inforce = icol[i];
+  });
   slinecolor(saved, 1);
 }
 
 void dspgcfadsn(const float* strike, const float* dip, const int* isubdat, int n) {
-  const int np = reference_half_circle(0.0f, anglerad.pi);
-  for (int i = 0; i < n; ++i) {
-    sample_plane(strike[i], dip[i], np);
+  draw_planes(strike, dip, n, [&](int i) {
     int isub = isubdat[i];
     ssubplot(isub, 1);
-    draw_sampled(np);
-  }
+  });
 }
 
 void dspmg2gc(int* ihemi, const float* mg, int n, int itype) {
@@ -147,7 +179,7 @@
   Cc3dbuff& b = cc3dbuff;
   for (int i = 1; i <= n; ++i) {
     const float* g = mg + 9 * (i - 1);
-    const float e1z = g[2], e2z = g[5], e3z = g[8];
+    const float e3z = g[8];
     if (e3z < kUpwardNormal) {
       warninghead(kDspmg2gc);
       out1x("data number= " + fmt_i(i, 3));
@@ -157,17 +189,7 @@
       out1x("=> circle in upper hemisphere ?");
       warningtail00();
     }
-    float t0 = 0.0f;
-    xy2t(&t0, &e2z, &e1z, 1);
-    float rz[9], m[9];
-    zrot(rz, -t0);
-    m33x33(m, g, rz);
-    for (int k = 1; k <= np; ++k) {
-      const float xp = cc2dbuff.xp(k), yp = cc2dbuff.yp(k);
-      b.xe(k) = xp * m[0] + yp * m[3];
-      b.ye(k) = xp * m[1] + yp * m[4];
-      b.ze(k) = xp * m[2] + yp * m[5];
-    }
+    sample_half_circle(frame_half_circle(g), np);
     spcc2cc(b.xe.data(), b.ye.data(), ihemi, b.xe.data(), b.ye.data(), b.ze.data(), np);
     draw_sampled(np);
   }
